The half-bag matching test moves its cuts sideways against the pooled bag, so a comparison that looks at columns alone would satisfy it. Its look at the pool afterwards covers little more than the left edge and the entry count. We want the one-fifth area rule pinned for vertical and diagonal shifts and for a cut larger than the pooled bag, and the pooled rectangle and id checked after each case.

The test states a rule about area: a cut takes over the pooled id when it shares more than a fifth of the smaller of the two areas. The cases do not really force that, because the cuts that miss the threshold miss it by their columns. The cut {10, 0, 19, 9} touches the pooled bag on the right, and {9, 0, 18, 9} shares one column. The small cut {2, 2, 3, 3} and the one-row cut {8, 0, 11, 0} give 1 and 0.5 whether I count samples or only columns. A comparison that ignored rows would therefore pass.

I extend the existing table instead of writing a second test, since the loop already seeds the pool and recognises a match by id 500. Three cuts repeat the horizontal bounds along the rows: 3 of 10 rows matches, 2 of 10 is exactly 0.2 and does not, and touching below does not. Three more shift both ways, so that the shared area is a product. The last cut, {0, 0, 39, 39}, surrounds the pooled bag. It covers the other half of "smaller area", because so far it is the cut that is the smaller one.

Two inputs show the difference. For {0, 8, 9, 17} a comparison by columns alone gives 10 of 10 and a match, while the area rule gives 20 / 100 = 0.2 and no match; the present table has no such input, and the new one expects false. For {6, 6, 15, 15} each side shares 4 of 10, which is above a fifth, but the area is 16 / 100, so the new table expects false there as well. The large cut shares 100 samples: 100 / 100 by the pooled bag, but only 100 / 1600 by the cut, so a match there shows which area divides.

The look at the pool is also thin. After a match the test compares x0 and the count, and without a match it compares the new id and the count. With vertical shifts x0 is 0 before and after, so that check alone could not tell an updated entry from a stale one. I want all four edges and the id compared with the cut in both outcomes. The entry to read is slot 0 after a match and slot 1 after an addition. The x0 check stays, but it moves to where both outcomes share it. When nothing matches, I also check that slot 0 still has id 500 and its right and bottom edges at 9, so that a failed match cannot quietly alter the old bag.

The exact bounds are safe to expect, because 20 shared samples out of 100 is the same ratio as the existing "2 of 10" reasoning, only reached through rows or through 4 x 5. The addition going to slot 1 follows from a pool that holds one entry and counts two afterwards. The belt offset is probably still 0 here, as the existing x0 comparison with c.rect.left already needs, so the other edges should compare directly too. Only the test changes.

@@ -179,6 +179,17 @@
       {{10, 0, 19, 9}, false},  // touching
       {{2, 2, 3, 3}, true},     // inside: the smaller area counts
       {{8, 0, 11, 0}, true},    // one row: sizes are inclusive
+      // The same bounds along the rows; the pooled bag's columns 0 to 9 are all shared here, so
+      // only the rows can keep a cut from matching.
+      {{0, 7, 9, 16}, true},    // 3 of 10 rows
+      {{0, 8, 9, 17}, false},   // 2 of 10: exactly 0.2
+      {{0, 10, 9, 19}, false},  // touching below
+      // Shifted both ways, the shared area is columns times rows.
+      {{5, 5, 14, 14}, true},   // 5 x 5 of 100 samples
+      {{6, 5, 15, 14}, false},  // 4 x 5: exactly 0.2
+      {{6, 6, 15, 15}, false},  // 4 x 4, although each side shares 4 of 10
+      // Here the pooled bag is the smaller one: 100 / 100, not 100 / 1600.
+      {{0, 0, 39, 39}, true},
   };
   for (const Case& c : cases) {
     subfunc_xray::XrayFramePools& pools = frame_->mutable_info(0).pools;
@@ -191,16 +202,24 @@
     ASSERT_EQ(frame_->setBagID(cuts, 1), 0);
     EXPECT_EQ(cuts[0][0].id == 500, c.match) << c.rect.left << "," << c.rect.top;
     if (c.match) {
-      // A match replaces the pooled rectangle with the new one, so the next picture is compared
-      // with the bag's latest place.
-      EXPECT_EQ(pools.half_bags[0].x0, c.rect.left);
       EXPECT_EQ(pools.half_bag_num, 1);
     } else {
       // Without a match the cut takes the newest id from the counter and is added to the pool
-      // beside the old entry.
+      // beside the old entry, which stays as it was.
       EXPECT_EQ(cuts[0][0].id, frame_->bag_id_count());
       EXPECT_EQ(pools.half_bag_num, 2);
+      EXPECT_EQ(pools.half_bags[0].id, 500);
+      EXPECT_EQ(pools.half_bags[0].x1, 9);
+      EXPECT_EQ(pools.half_bags[0].y1, 9);
     }
+    // A match replaces the pooled rectangle with the new one, so the next picture is compared
+    // with the bag's latest place. An added bag is stored the same way in the next slot.
+    const XrayFrameBag& stored = pools.half_bags[c.match ? 0 : 1];
+    EXPECT_EQ(stored.id, cuts[0][0].id) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(stored.x0, c.rect.left);
+    EXPECT_EQ(stored.y0, c.rect.top);
+    EXPECT_EQ(stored.x1, c.rect.right);
+    EXPECT_EQ(stored.y1, c.rect.bottom);
   }
 }
 
